The record buttons lean on conventions that the code spells only as bare numbers. The button's side is 3 in several constructors and again in the icon drawing, a missing map position is -30000 in the sheet callback, and "no target" is -1 in two lookups guarded by the same repeated test. A reader has to work out which numbers belong together, and comments must repeat the values. Make these conventions readable by name and stated once, so that a later change cannot miss a copy. Clicks, keys, sheets, view movement and drawing must behave exactly as today.

The buttons in this code depend on three small conventions, and each one appears only as a literal. The number 3 is the side of the square that a button covers, -30000 in x means that no map position was written, and -1 in `target_id` means that a sheet button names nothing. None of this is wrong at run time. The weakness is that a reader has to recognise each number and then find the other places that agree with it.

The side of the button is the most scattered of the three. `recenter_button`, `sheet_button` and `job_details_button` each assign 3 to `min_width` and to `min_height`, while `draw_record_button_icon` uses 3 as the bound of both loops and again as the stride in `icon[c * 3 + r]`. These numbers have to agree, because the icon is drawn cell by cell over the button. I want one constant, `BUTTON_SIDE`, for the loops and the stride, and one helper, `set_button_size`, for the constructors.

The missing position is harder to follow. The activation callback in `sheet_button` sets three `int16_t` locals to -30000, passes them to `open_sheet` as outputs, and then compares x with -30000. The comment above them has to explain that the number is a marker, and the comment above `unit_sheet_button::open_sheet` repeats the number from the other side. If either one changes, the other becomes false without any warning from the compiler.

A small struct, `map_spot`, expresses this directly. Its three members start at `NOWHERE`, and `is_known()` answers whether x has been given a real value. The callback then declares a spot, lets `open_sheet` fill it, and returns early when the spot is not known. I test only x, as the present comparison does, so a position whose y or z happened to be -30000 is treated as it is now.

The obvious alternative is to have `open_sheet` return a `std::optional` position, or a bool, which would remove the marker altogether. However, `open_sheet` is a public virtual function declared in the header with three reference outputs, and its documented contract is that they stay as they were when the object no longer exists. Changing that would reach beyond this implementation for a gain in readability only. Passing `spot.x`, `spot.y` and `spot.z` as the outputs keeps the signature and still gives the result a name.

The marker also has a meaning outside this code, which is a reason to keep the value. `itemst::get_map_position` is documented to leave x at -30000 when the item is nowhere, for example when whatever held it no longer exists. In that case the item's sheet does open, but the view must not move. The present comment mentions only the record being gone, so the new one names this second case as well, since both end in the same early return.

The third convention sits in the two `open_sheet` overrides. Each starts with the same guard, an empty vector or a `target_id` of -1, then searches by id and returns again on null. I move the guard and the search into `find_target`, which returns null for all of these cases, and I give the -1 the name `NO_TARGET`. Each override then has a single early return, and what follows it, writing the position and opening the sheet, stays in the same order.

`find_target` is a template over the container, because the unit and item lists hold different record types. It forwards the container to `find_in_id_vector_or_null` exactly as the overrides pass it now, and its return type is deduced from a conditional expression whose other branch is `nullptr`, so callers get a plain `unitst *` or `itemst *`. The emptiness test and the -1 test still come before the search, which means the search runs under exactly the same conditions as before.

Take an item button whose `target_id` is -1. Under the present lines `open_sheet` returns at the first guard, x is still -30000, and the callback returns true without moving the view or running `on_used`. Under the new lines `find_target` returns null, `open_sheet` returns, `spot.is_known()` is false because `spot.x` equals `NOWHERE`, and the callback again returns true. No sheet opens in either case, and the click still counts as used.

For a record that exists, suppose `open_sheet` writes 40, 52 and 10. At present the comparison with -30000 fails and `recenter_main_view(40, 52, 10)` runs, followed by `on_used` if it is set. With `map_spot`, `is_known()` is true and the same three values are passed on. In the drawing, the top right cell has c = 2 and r = 0, so the index is 2 * 3 + 0, which is 6, both with the literal and with `BUTTON_SIDE`. That matches the comment above the function.

All the new names are private to this implementation, so they go into the anonymous namespace next to the help entry constants. `draw_record_button_icon` is also called from the unit list's job cell, so its signature and its column by column order have to stay. The constructors set the minimum size at the same point as before, and passing `*this` to `set_button_size` is safe there because the `widget` base is already constructed and the helper only assigns two of its plain members.

Tests should pin the behaviour rather than the names. A sheet button with target -1, and one whose id is no longer listed, should return true from activation, leave the view alone and not run `on_used`. An item that exists but is nowhere on the map should open its sheet and still leave the view in place. A button with a valid target should move the view and run `on_used`. One drawing check with nine distinct icon entries would catch a swapped row and column, and every button should report a minimum size of 3 by 3.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// The side of the square a button covers, in grid cells. An icon has one entry for each cell.
+constexpr int32_t BUTTON_SIDE = 3;
+
+// The target_id of a sheet button that names nothing.
+constexpr int32_t NO_TARGET = -1;
+
+// A map position that may be missing. It starts out missing and becomes known once a real x is
+// written to it; get_map_position also writes NOWHERE for an item without a place on the map.
+struct map_spot {
+  static constexpr int16_t NOWHERE = -30000;
+
+  int16_t x = NOWHERE, y = NOWHERE, z = NOWHERE;
+
+  bool is_known() const { return x != NOWHERE; }
+};
+
+void set_button_size(widget &button) {
+  button.min_width = BUTTON_SIDE;
+  button.min_height = BUTTON_SIDE;
+}
+
+// The record with that id, or null when the button names nothing or the record is gone.
+template <class record_vector>
+auto find_target(record_vector &records, int32_t id) {
+  return records.empty() || id == NO_TARGET ? nullptr : find_in_id_vector_or_null(records, id);
+}
+
 // Button help entries shown while the mouse rests on the buttons.
 constexpr int32_t HELP_RECENTER = 234;   // "Leave this menu and recenter on this creature."
 constexpr int32_t HELP_UNIT_SHEET = 235;  // "Leave this menu and view this creature's sheet."
@@ -42,10 +69,10 @@
 // The icon's nine entries are stored column by column: the top right cell, c = 2 and r = 0, takes
 // entry 6. The pointer is read without a test, so it must not be null.
 void draw_record_button_icon(const widget &button, const int32_t *icon) {
-  for (int32_t r = 0; r < 3; ++r) {
-    for (int32_t c = 0; c < 3; ++c) {
+  for (int32_t r = 0; r < BUTTON_SIDE; ++r) {
+    for (int32_t c = 0; c < BUTTON_SIDE; ++c) {
       gps.set_cursor(button.rect.y1 + r, button.rect.x1 + c);
-      gps.set_graphic_tile(icon[c * 3 + r], false);
+      gps.set_graphic_tile(icon[c * BUTTON_SIDE + r], false);
     }
   }
 }
@@ -60,8 +87,7 @@
   });
   bound_keys.insert(interface_key::RECENTER);
   tooltip = help_request(HELP_RECENTER, interface_key::RECENTER);
-  min_width = 3;
-  min_height = 3;
+  set_button_size(*this);
 }
 
 void recenter_button::render(uint32_t tick) {
@@ -70,15 +96,14 @@
 }
 
 sheet_button::sheet_button(int32_t id) : target_id(id) {
-  min_width = 3;
-  min_height = 3;
+  set_button_size(*this);
   add_activation_callback([this](widget &) {
-    // -30000 marks that no position was given. If x still holds it after open_sheet, for example
-    // because the record is gone, the view stays where it is and on_used is not run.
-    int16_t x = -30000, y = -30000, z = -30000;
-    open_sheet(x, y, z);
-    if (x == -30000) return true;
-    recenter_main_view(x, y, z);
+    // The spot stays unknown when the record is gone or its object is nowhere on the map. The view
+    // then stays where it is and on_used is not run.
+    map_spot spot;
+    open_sheet(spot.x, spot.y, spot.z);
+    if (!spot.is_known()) return true;
+    recenter_main_view(spot.x, spot.y, spot.z);
     if (on_used) on_used();
     return true;
   });
@@ -94,11 +119,10 @@
 // not yet reach this class.
 unit_sheet_button::unit_sheet_button(int32_t unit_id) : sheet_button(unit_id) { set_up_tooltip(); }
 
-// Each early return leaves the outputs untouched, which the activation callback sees as -30000 in
-// x.
+// The early return leaves the outputs untouched, which the activation callback sees as a spot that
+// is not known.
 void unit_sheet_button::open_sheet(int16_t &out_x, int16_t &out_y, int16_t &out_z) {
-  if (world.units_all.empty() || target_id == -1) return;
-  unitst *unit = find_in_id_vector_or_null(world.units_all, target_id);
+  unitst *unit = find_target(world.units_all, target_id);
   if (!unit) return;
   get_unit_position(*unit, out_x, out_y, out_z);
   open_unit_sheet(game.main_interface.view_sheet, target_id);
@@ -109,8 +133,7 @@
 item_sheet_button::item_sheet_button(int32_t item_id) : sheet_button(item_id) { set_up_tooltip(); }
 
 void item_sheet_button::open_sheet(int16_t &out_x, int16_t &out_y, int16_t &out_z) {
-  if (world.items.all_items.empty() || target_id == -1) return;
-  itemst *item = find_in_id_vector_or_null(world.items.all_items, target_id);
+  itemst *item = find_target(world.items.all_items, target_id);
   if (!item) return;
   item->get_map_position(out_x, out_y, out_z);
   open_item_sheet(game.main_interface.view_sheet, target_id);
@@ -119,8 +142,7 @@
 void item_sheet_button::set_up_tooltip() { tooltip = help_request(HELP_ITEM_SHEET, interface_key::OPEN_SHEET); }
 
 job_details_button::job_details_button(int32_t job, int32_t details_mode) : job_id(job), mode(details_mode) {
-  min_width = 3;
-  min_height = 3;
+  set_button_size(*this);
 }
 
 // Takes a left click inside the rectangle and ignores the key set, so no key works this button.
